After a coverage run, the reports show which script lines were reached only as line numbers. To judge a gap, an author has to open the script, count to the line and guess which run and which answers led near it. Once the run passes, the runs' own folders are gone too.

For each covered episode, the report folder should also hold a readable copy of its script. That copy should show, for each line, how many runs reached it and which run did so first, how often each answer was chosen, and what each run did. These copies should remain after a successful run, and copies from an earlier run must not linger. The existing text and HTML reports should stay as they are.

What cover() hands back is an aggregate. `EpisodeCoverage::reached` is a set of line numbers and `QuestionCoverage::chosen` is a set of answer numbers, so neither can say how often something happened or in which run. In the worker, the `RunResult` `r` is folded into the episode: `e.ended` is combined with `r.ended`, `r.problems` is appended to `e.problems`, and then `r` goes out of scope. From that point on, nobody can tell which run contributed a given line.

The runs do leave traces on disk, but only sometimes. When `report.ok()` holds, `w.work` is removed, and otherwise it stays for reading. An author who wants to know how thinly a branch is covered after a passing run therefore has nothing to look at. In a failing episode, the author has a set of run folders and no hint which one to open, unless a problem message names the run.

The script text has a similar problem. `shapeOf` splits the script with `game::SplitScript`, takes the number of lines and then lets the split lines go. The line numbers that come out of the run only mean something next to that text, so the natural product is the script itself with the findings beside each line, in the manner of a line coverage listing.

I want cover() to write that listing. The obvious alternative is to let `coverHtml` show it, but `coverHtml` receives only a `CoverReport`, which carries neither the script text nor per-run data. Extending `CoverReport` would mean changing the header and handing every reader of the struct data that only one output needs. cover() already has the script and each run's result, and it already owns a folder below `o.reportDir`, so writing the files there keeps the public types as they are.

For the text, I keep the split lines in `ScriptShape` as a new `text` member and let the local `lines` be a reference to it. The line count is then taken from the same vector that the listing later walks, so the two cannot disagree. Reading the script a second time at the end would also work, but then a file changed during a long run would be annotated with numbers that belong to its older content.

For the runs, I keep each `RunResult` whole instead of adding counters to the merge. A map per episode goes from run number to result, and the worker moves `r` into it as the last step under the lock, after every other use of `r`. Keeping the results costs a few sets of integers per run, and in return the counts, the first run and the per-run summary all come from one source. The key is `number + 1`, because `number` counts from 0 while the run folders are probably numbered from 1, and the listing should name the same number as the folder.

The map also settles ordering. Workers finish in any order, so a vector appended to at merge time would make the first run for a line depend on which client happened to be quick. Since a `std::map` iterates in ascending key order, the first run met while counting is always the one with the lowest number. "First" therefore means lowest-numbered rather than earliest in time, and I say so in the comment.

Take a script of seven lines with a question at line 2 and its two answers at lines 3 and 4. Run 1 chooses answer 1 and reaches lines 1, 2, 3, 5 and 7, while run 2 chooses answer 2 and reaches lines 1, 2, 4 and 7. Today the episode keeps the union, which is lines 1, 2, 3, 4, 5 and 7, and the chosen answers 1 and 2. With the listing, line 1 shows 2 runs and first run 1, line 4 shows 1 run, first run 2 and chosen 1, and line 6 shows "never". The heading says 6/7 lines reached, and the summary of the second run reads "run 2: line 2 answer 2; 4 lines reached, ended".

A run that goes wrong should be just as readable. Suppose run 3 of that episode stops at line 2 with one problem and no answer: its summary is "run 3: no answer chosen; 2 lines reached, did not end, 1 problem". Under the present merge, its two lines vanish into the union, and only its problem text survives in `e.problems`. The listing does not repeat the problem texts, because the report already holds them.

The counting has to be careful with numbers that come from outside. `r.reached` and `r.chosen` are filled from what the client writes, so a line number outside the script or an answer number without an entry in `answerLines` must not index past a vector. I skip both kinds in the counts. Lines are counted from 1, so the vector gets one unused slot at index 0 and no arithmetic is needed to index it by line number.

A line's own count and an answer's count are different facts, so they get different columns. Reaching an answer's script line need not mean that the answer was picked, so the chosen column is filled only for lines in `answerLines` and shows "never" when no run took that answer. Other lines leave it blank. The same word in both columns means that one search for "never" finds either kind of gap. A carriage return that `SplitScript` leaves at the end of a line is dropped, so that the listing has uniform line ends.

The output folder needs the same treatment as the run folder. I make `listings` next to `runs` and clear both before anything is started, using the same error message when either cannot be made. Without the clearing, a run limited to a few episodes would leave older listings of other episodes beside the new ones, and they would look current. A caller will notice one consequence: if the new folder cannot be made, cover() now fails with an error, just as it does for the run folder.

The files are written after the server has stopped and before the decision about `w.work`, so they appear for passing and failing runs alike. They lie outside `w.work`, which means the cleanup after a passing run does not touch them. `report.ok()` and the text of `report.error` after a finished run do not depend on them. The caller in main.cpp still gets the same `CoverReport` and formats it with `coverText` and `coverHtml` as before.

A test that plays a small content folder should check that one file per covered episode exists after a passing run, and that a file placed in `listings` beforehand is gone. For the content, it should pin a line reached by both runs, a line reached by one run only, a line shown as "never" and an answer with its chosen count. It is also worth checking that the number of script rows equals the episode's `lines`, including the empty last line that a final line feed produces.

@@ -31,7 +31,8 @@
 // playRun(), which spawns a client, polls its trace file and returns a RunResult that is merged
 // into the shared report under a lock. The merged results decide the jobs of the next round, so a
 // round must be finished before the next is planned. coverText() and coverHtml() then format the
-// finished report.
+// finished report. cover() itself also leaves one annotated script per episode in the "listings"
+// folder of the report folder, because only it still knows what each single run did.
 extern char** environ;
 
 namespace content {
@@ -158,6 +159,7 @@
 // What the script asks, read with the player's own parser; lines of an ending title.
 struct ScriptShape {
     int lines = 0;
+    std::vector<std::string> text;  // the lines themselves, for the annotated script
     std::vector<QuestionCoverage> questions;
     std::set<int> exits;  // lines that leave the episode without its end: an ending title, an arrest
 };
@@ -167,7 +169,8 @@
 ScriptShape shapeOf(const std::string& text) {
     using game::LineKind;
     ScriptShape s;
-    const auto lines = game::SplitScript(text);
+    s.text = game::SplitScript(text);
+    const auto& lines = s.text;
     s.lines = int(lines.size());
     // Points into s.questions, which may move when it grows; it is therefore set again right after
     // each push_back. Null outside a question, where answer lines are ignored.
@@ -317,6 +320,85 @@
     return out;
 }
 
+// How the runs of one episode used one script line.
+struct LineUse {
+    int reached = 0;  // runs that reached it
+    int first = 0;    // the lowest-numbered of those runs; 0 when there is none
+    int chosen = 0;   // of an answer's line: runs that chose the answer
+};
+
+// Counts over all runs of an episode, given by run number from 1. The result is indexed by line
+// number, so its element 0 stays unused.
+std::vector<LineUse> lineUses(const EpisodeCoverage& e, const std::map<int, RunResult>& runs) {
+    std::vector<LineUse> uses(std::size_t(e.lines) + 1);
+    for (const auto& [number, r] : runs) {
+        for (int n : r.reached) {
+            // The numbers come from the client's trace, so one outside the script is possible.
+            if (n < 1 || n > e.lines) continue;
+            LineUse& use = uses[std::size_t(n)];
+            // The map goes through the runs in ascending order, whichever finished first.
+            if (use.reached++ == 0) use.first = number;
+        }
+        for (const QuestionCoverage& q : e.questions) {
+            const auto it = r.chosen.find(q.line);
+            if (it == r.chosen.end()) continue;
+            for (int a : it->second)
+                if (a >= 1 && a <= int(q.answerLines.size())) ++uses[std::size_t(q.answerLines[std::size_t(a) - 1])].chosen;
+        }
+    }
+    return uses;
+}
+
+// Aligns a table cell to the right. It counts bytes, so it suits numbers and ASCII words only.
+std::string cell(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// One line about one run, such as "run 2: line 12 answer 2, line 40 answer 1; 31 lines reached,
+// ended". The number is the one in the name of the run's folder.
+std::string runSummary(int number, const RunResult& r) {
+    std::string answers;
+    for (const auto& [question, chosen] : r.chosen)
+        for (int a : chosen) {
+            if (!answers.empty()) answers += ", ";
+            answers += "line " + std::to_string(question) + " answer " + std::to_string(a);
+        }
+    std::string out = "run " + std::to_string(number) + ": " + (answers.empty() ? "no answer chosen" : answers) + "; " +
+                      std::to_string(r.reached.size()) + (r.reached.size() == 1 ? " line" : " lines") + " reached, " +
+                      (r.ended ? "ended" : "did not end");
+    if (!r.problems.empty())
+        out += ", " + std::to_string(r.problems.size()) + (r.problems.size() == 1 ? " problem" : " problems");
+    return out + "\n";
+}
+
+// The script with the findings beside each line, after a summary of every run. "never" marks both
+// a line that no run reached and an answer that no run chose, so one search finds every gap.
+std::string annotatedScript(const EpisodeCoverage& e, const std::vector<std::string>& text,
+                            const std::map<int, RunResult>& runs) {
+    const std::vector<LineUse> uses = lineUses(e, runs);
+    std::set<int> answerLines;
+    for (const QuestionCoverage& q : e.questions) answerLines.insert(q.answerLines.begin(), q.answerLines.end());
+
+    std::string out = e.key + ": " + std::to_string(e.reached.size()) + "/" + std::to_string(e.lines) + " lines reached\n";
+    for (const auto& [number, r] : runs) out += runSummary(number, r);
+    // runs: how many reached the line; first: the lowest-numbered of them; chosen: how many chose
+    // the answer, blank on lines that are no answer.
+    out += "\n" + cell("runs", 5) + cell("first", 7) + cell("chosen", 8) + cell("line", 6) + "\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int n = int(i) + 1;
+        const LineUse& use = uses[i + 1];
+        const std::string reached = use.reached ? std::to_string(use.reached) : "never";
+        const std::string first = use.reached ? std::to_string(use.first) : "";
+        std::string chosen;
+        if (answerLines.count(n)) chosen = use.chosen ? std::to_string(use.chosen) : "never";
+        std::string line = text[i];
+        // SplitScript leaves the carriage return of a CR LF line end in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += cell(reached, 5) + cell(first, 7) + cell(chosen, 8) + cell(std::to_string(n), 6) + "  " + line + "\n";
+    }
+    return out;
+}
+
 // Replaces character by character in a single pass, so the ampersands of the entities it adds are
 // not escaped again.
 std::string escapeHtml(const std::string& s) {
@@ -368,11 +450,16 @@
     // The runs' data folders and logs; kept when something failed, for reading.
     w.work = o.reportDir / "runs";
     std::error_code ec;
-    fs::remove_all(w.work, ec);
-    fs::create_directories(w.work, ec);
-    if (ec) {
-        report.error = "cannot make " + w.work.string() + ": " + ec.message();
-        return report;
+    // The annotated scripts; kept whatever the outcome. Both folders start empty, so that nothing
+    // of an earlier run is taken for a result of this one.
+    const fs::path listings = o.reportDir / "listings";
+    for (const fs::path& dir : {w.work, listings}) {
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            report.error = "cannot make " + dir.string() + ": " + ec.message();
+            return report;
+        }
     }
     const std::string db = (w.work / "world.db").string();
     // The order matters: the account is added to the database that seeding filled, and not at all
@@ -440,6 +527,8 @@
         shapes.push_back(std::move(shape));
     }
 
+    // Per episode: what each run did, by its number from 1. Filled under the lock, like the report.
+    std::vector<std::map<int, RunResult>> played(report.episodes.size());
     std::mutex lock;
     // hardware_concurrency() may return 0 when the number of cores is unknown; the lower bound of
     // 1 covers that and a single core.
@@ -489,6 +578,8 @@
                 }
                 e.ended = e.ended || r.ended;
                 e.problems.insert(e.problems.end(), r.problems.begin(), r.problems.end());
+                // Comes last, because r is empty afterwards.
+                played[j.episode].emplace(number + 1, std::move(r));
             }
         };
         std::vector<std::thread> pool;
@@ -531,6 +622,12 @@
     // The server is stopped first, because its database and log lie in the folder that may be
     // removed next.
     w.server.reset();
+    // Written for passing episodes too: a line that a single run reached is worth knowing even
+    // when nothing is missing.
+    for (std::size_t ep = 0; ep < report.episodes.size(); ++ep) {
+        const EpisodeCoverage& e = report.episodes[ep];
+        writeText(listings / (e.key + ".txt"), annotatedScript(e, shapes[ep].text, played[ep]));
+    }
     if (report.ok()) fs::remove_all(w.work, ec);  // a failed run's logs stay for reading
     else report.error = report.error.empty() ? "logs of the runs: " + w.work.string() : report.error;
     return report;
